Make the limit given to `ServerProbe` hold for the probe as a whole. Today it only becomes the session's socket timeouts, so a server that keeps trickling bytes, or a request that goes through several slow steps, can hold the report back well past the limit. When no server has answered by the limit, the probe should report "not answered" and cancel the requests still out. Limits keep being rounded up to whole seconds, with one second as the least. An answer within that time is reported as before, and there is still one report at most.

The constructor turns `limit` into `seconds`, rounded up and at least 1, and hands that number to the `SoupSession` as `timeout` and `idle-timeout`. Neither property describes the length of a request. `timeout` applies to a single socket operation, so it starts afresh whenever some bytes arrive, and `idle-timeout` concerns connections that are kept open without use. Nothing in the constructor measures the time since the probe began, although the class is documented as bounded in time.

Take a limit of 5000 ms, which gives `seconds` the value 5, and one server that sends a header line every 3 seconds for 30 seconds. No single wait reaches 5 seconds, so the session never gives up, and the report comes after about 30 seconds with `true`. With a timer for the whole probe, the same server leads to a report of `false` at about 5 seconds. A redirect chain, or a host with several addresses of which the first ones are dead, can add up in the same way, because each step gets its own timeout. A caller will notice that such late answers no longer count, and that is the purpose of the change.

I could shorten the session's timeouts, but a smaller value per operation still adds up and would also reject servers that are slow only once. I could also start a timer that cancels the requests and then wait for their callbacks to report. That would make the report depend on how quickly each pending operation reacts to the cancellation. I prefer that `OnDeadline` cancels the requests and calls `Finish(false)` itself, so the report comes when the timer is dispatched. The cancelled requests still complete later, but `Finish` returns at once when `report` is empty, so they cannot cause a second report.

The timer uses the rounded `seconds` and not the raw `limit`. With a limit of 300 ms, `seconds` is 1, and a server that answers after 700 ms is accepted today. A timer of 300 ms would turn that into a failure, while a timer of 1000 ms keeps the result `true`. It also keeps a limit of zero usable. The product in milliseconds is computed as `long long` and capped at `G_MAXUINT`, because a very large limit would otherwise wrap around to a short one.

Lifetime needs the most care. The timer owns its own `shared_ptr` to the `State`, as the idle source for an empty probe already does, so both can share `DropState` as their destroy function. Removing the timer releases that reference, and therefore whoever calls `StopDeadline` must hold another one. The destructor does so through `state_`, and the request callback probably does through a copy of its own.

`Finish` stops the timer before it calls `once`, because that call may destroy the probe. Inside `OnDeadline` the source is already being dispatched and is removed by `G_SOURCE_REMOVE`, so `deadline` has to be 0 before `Finish` runs. Otherwise `StopDeadline` would remove the source first. The destructor stops the timer as well, so a cancelled probe does not keep its `State` alive until the limit.

A probe with no request to send needs no timer. It already reports `false` from an idle source, so the constructor can return after adding that source, and `deadline` stays 0. After a first answer the timer is stopped, and the other requests continue until they end or the probe is destroyed. I leave that as it is, since the caller already has its report by then.

A test should use a local server that sends header bytes slowly, without ever finishing them, and a limit of 1000 ms. It should expect exactly one report, `false`, soon after one second. A second case should destroy the probe before the limit and run the main loop past it, expecting no report. A third should let the server answer promptly, run the loop past the limit, and expect a single `true`.

@@ -15,9 +15,18 @@
   int pending = 0;
   GRef<SoupSession> session;
   GRef<GCancellable> cancellable;
+  guint deadline = 0;  // the timer that bounds the probe as a whole; 0 when none runs
+
+  // Drops the timer's reference to this state: the caller holds another.
+  void StopDeadline() {
+    if (deadline == 0) return;
+    g_source_remove(deadline);
+    deadline = 0;
+  }
 
   void Finish(bool answered) {
     if (!report) return;
+    StopDeadline();
     Report once = std::move(report);
     report = nullptr;
     once(answered);  // may destroy the probe: nothing of it is used after this
@@ -45,6 +54,20 @@
     state->Finish(false);
 }
 
+// The limit has run out and no server has answered: the requests still out count as failed.
+gboolean OnDeadline(gpointer data) {
+  ServerProbe::State& state = **static_cast<std::shared_ptr<ServerProbe::State>*>(data);
+  state.deadline = 0;  // the return value removes the timer
+  g_cancellable_cancel(state.cancellable.get());
+  state.Finish(false);
+  return G_SOURCE_REMOVE;
+}
+
+// Frees the reference to the state that a main loop source holds.
+void DropState(gpointer data) {
+  delete static_cast<std::shared_ptr<ServerProbe::State>*>(data);
+}
+
 bool IsWebAddress(const std::string& url) {
   return IsWebScheme(SchemeOf(url));
 }
@@ -59,6 +82,7 @@
   // No cookie jar, no cache: nothing of the page goes along. Without a resolver of its own the
   // session takes GIO's default, as the engine's network process does.
   const auto seconds = static_cast<guint>(std::max<long long>(1, (limit.count() + 999) / 1000));
+  // These bound each wait on a socket, not a request's whole course: the deadline below does that.
   state_->session = GRef<SoupSession>::Adopt(
       resolver
           ? soup_session_new_with_options("timeout", seconds, "idle-timeout", seconds,
@@ -83,12 +107,19 @@
           return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<State>(state_),
-        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+        DropState);
+    return;
   }
+  // The same whole seconds as the session's timeouts, capped at what a GLib timer can hold.
+  const auto milliseconds =
+      static_cast<guint>(std::min<long long>(seconds * 1000LL, G_MAXUINT));
+  state_->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, OnDeadline,
+                                        new std::shared_ptr<State>(state_), DropState);
 }
 
 ServerProbe::~ServerProbe() {
   state_->report = nullptr;
+  state_->StopDeadline();
   g_cancellable_cancel(state_->cancellable.get());
 }
 
